Refitting a section that also holds its points in double leaves those older points, and their finer resolution, beside the new single-precision ones. Anything that prefers the double points then works on the outline from before the refit. After a refit, successful or not, the section should carry no double points and should state single-precision resolution. Sections held only in floats must come out as they do today.

redistributeSection moves section.surfaces into redistributePoints and, when the result is finite, stores the refitted floats back. It never touches section.precise or section.unitResolution. The comment on BuiltSection::precise says that `surfaces` is the rounding of the double points and that whatever changes `surfaces` alone drops them. This function changes `surfaces` alone and drops nothing, so a section that arrives with double points leaves with two different outlines. That matters because visitPoints on a FinishedSection prefers the double points whenever they exist, and measuredProperties goes through it.

Take a textbook-frame section with 100 points per surface in both precisions and a unitResolution of 1e-14, refitted onto 50 stations. Today it ends with 50 floats per surface, 100 doubles per surface from before the refit, and a claimed resolution of 1e-14. With the change it ends with the 50 floats, an empty `precise`, and kSingleResolution, which is about 6e-8. The failing path has the same fault. If the refit is not finite, the function returns false after the floats have been moved out, yet the old doubles stay behind, although the header promises that the section is gone.

I want the stale state removed before the refit starts, so that one step covers both outcomes. A small helper, takeSinglePoints, resets `precise`, sets the resolution to a float's and hands over the surfaces, leaving empty ones in the section. Resetting only after the finiteness check would repair the successful case and leave the failing one as it is. Converting the refitted floats to double and storing them in `precise` would keep the two outlines equal, but it would present single-precision results as double ones. The resolution has to change together with the points, because the refit takes and returns float surfaces, whatever precision the laws had. Dropping the doubles early also means they are not held in memory while the refit runs.

The thickness ratio stays as it is: it belongs to the laws, not to the points, and a refit does not alter the laws. For a section without double points and with the default resolution, the reset and the assignment have no effect, and redistributePoints receives the same floats as before. The dialogue builds its section in the default chord frame before it refits, so its output should not move. The engine probably refits only chord-frame sections too, which would make this a latent fault there rather than a visible one. std::exchange comes from <utility>, which is already included.

A test should build a section in the textbook frame, refit it onto a different number of stations, and check that `precise` is empty, that unitResolution equals kSingleResolution, and that the surfaces have the new count. A second case should force a non-finite refit, expect false, and check that neither floats nor doubles remain. A third should refit a chord-frame section and compare its surfaces with those redistributePoints returns for the same input.

@@ -84,6 +84,17 @@
   return laws;
 }
 
+/// Takes the points out of the section for work in single precision. The double points and
+/// their resolution are dropped with them: what is computed from the floats is known only to
+/// a float's resolution, and double points left behind would still be the ones from before
+/// that work, though they are read in preference to the floats. The thickness ratio stays,
+/// being the laws' own.
+Surfaces takeSinglePoints(BuiltSection& section) {
+  section.precise.reset();
+  section.unitResolution = kSingleResolution;
+  return std::exchange(section.surfaces, Surfaces{});
+}
+
 }  // namespace
 
 SectionLaws sectionLaws(const FamilyRow& family, const DesignationDigits& digits,
@@ -124,8 +135,11 @@
 
 bool redistributeSection(BuiltSection& section, std::span<const float> output,
                          RedistributionProgress& progress) {
-  Redistributed refitted = redistributePoints(std::move(section.surfaces), output, progress);
+  // The section holds no points in either precision until the refit gives finite ones, so a
+  // caller told false has no older points left to place or write.
+  Redistributed refitted = redistributePoints(takeSinglePoints(section), output, progress);
   if (!refitted.surfaces.isFinite()) return false;
+  // The refit is computed in single precision: its floats are the section itself.
   section.surfaces = std::move(refitted.surfaces);
   return true;
 }
